The job tests leave two promises of `Job::close()` unchecked. Closing should end the grandchild of a member that has already ended, and a closed job should take new members and end those on its next close. The service relies on both for cleaning up. Please cover them.

The tests that watch a grandchild also each handle the pid file and the process by hand, so a failed check can leave either behind on the machine. A grandchild that a test has found, and its pid file, should be gone however that test ends. Existing checks must stay as strict.

The three tests that watch a grandchild follow the same steps. Each builds a path in the temporary folder from a name and `getpid()`, removes a stale file, starts a probe that writes a pid there, polls for that pid and opens a pidfd. `ClosingKillsTheMemberAndItsGrandchild` even has its own copy of the polling loop, because `pid_written_to` is defined only after it. Any new test of this kind would add another copy.

The copies also share a weakness: cleanup is an ordinary statement somewhere in the body. In the first test `fs::remove(pid_file)` is the last line, behind several ASSERTs. An ASSERT returns from the test, so a failure at `ASSERT_GT(grandchild, 0)` or at the `try_wait` check skips the removal, and the file stays in the temporary folder.

The process itself is the worse leftover. In the escapee test, `::kill(escapee, SIGKILL)` runs only in the branch for a machine without cgroups. Suppose `contained` is true but `close()` misses the escapee. `EXPECT_TRUE(ends_within(escapee_fd.get(), 5000ms))` then fails after 5000 ms, and the test returns with the escapee still running. The test therefore leaks a process in exactly the case it exists to detect.

Coverage is the other half. The header says that a job keeps an ended member as an unreaped zombie so that its group id cannot be handed to anyone else, and that closing kills every member's group. Together these mean that a grandchild whose parent has already ended must still die on `close()`. The first test closes the job while the member is alive, so it would not notice an implementation that skips ended members.

The header also promises that a closed job stays usable and empty, and that closing twice is harmless. I want one test that closes a job twice, starts a new member in it and closes it again. A job that merely looked empty, but could no longer start or kill members, would fail there.

I put the shared steps into one class, `Grandchild`, which owns both the pid file and the pidfd. Its constructor builds the path and removes a stale file, and its destructor kills the process and removes the file. The destructor runs on a normal return, on a failed ASSERT and on a skip alike, which a statement in the body cannot achieve. Moving `pid_written_to` higher would remove the duplicated loop but leave the cleanup problem as it is.

For the kill I use `pidfd_send_signal` rather than `::kill` with the stored pid. By the time the destructor runs, the grandchild has usually ended, and its pid could belong to some other process. The pidfd still names the original process, so signalling one that has ended simply fails, and that failure can be ignored. The tests already depend on `SYS_pidfd_open`, so this asks for nothing of a different kind from the system.

Declaration order matters as well. `Grandchild` has to exist before the probe starts, because the probe needs the path, so it is declared before the job and destroyed after it. The job's destructor gets its turn first, and the helper kills only what is left. Since `close()` is judged by checks in the body, the kill in the destructor cannot make a failing test pass.

The polling moves into `appears()` with the same bounds. If the probe writes nothing, the present first test makes 500 tries 10 ms apart, keeps `grandchild` at 0, fails `ASSERT_GT` after about 5 s and leaves without reaching its `fs::remove`. With the helper, `appears()` also gives up after about 5 s and returns false, `ASSERT_TRUE` fails, and the destructor removes whatever file is there. If the probe writes 4321, both versions open a pidfd for 4321 and go on.

`appears()` merges two checks, that the pid is above 0 and that the pidfd opened. It returns true only when a valid pidfd is held, and it attempts one only for a pid above 0, so nothing is loosened. The failure message no longer says which of the two went wrong. I accept that, because either way there is no live grandchild to watch.

The test with the dead service needs care because it forks. The helper is created before `fork()`, so parent and child share the same path even though their own pids differ. The forked process ends in `for (;;) ::pause()` and never runs the helper's destructor, so it cannot remove the file while the parent is polling. The existing `waitpid` stays ahead of `end_stale_jobs()`, since the service has to be reaped before its job counts as a dead one's. The two skip branches no longer need a kill of their own.

For the ended member I use `Process::kill()`, which signals the child itself and not its group. The test then expects exit code 0x80000009, a `member_count()` that is still 1, and a grandchild still alive after 300 ms. That last expectation agrees with the dead-service test, where the grandchild also survives its parent's death for 300 ms. Only then does the test call `close()`, and it expects a count of 0 and the grandchild's end within 5000 ms. The middle checks matter, because without them the grandchild's death could not be attributed to `close()`.

In the reuse test the first member just sleeps. After two calls to `close()` the count must be 0, and after the new start it must be 1. The new member has a grandchild, so the last `close()` has to reach a whole group again and not just one process. I use the ordinary grandchild and not one that leaves its process group, so the test holds without cgroups too. I also do not check `contained()` after a close, since the header does not say whether the group object outlives it.

The comment at the top of the file says that tests which skip kill the leftover process themselves, and that has to change with the rest. The stray comment about `pidfd` and `limit` above the first test describes a function that is not there, so the helper takes its place. Everything else stays within the tests, and nothing in the job or process code has to change.

@@ -4,8 +4,8 @@
  * end the thread or process that started it, and watch the member or its grandchild end. The limit
  * tests go through run_in, which collects a member's output and exit code. Grandchild pids travel
  * through temporary files named with the test's own pid, so that suites running side by side do
- * not share them. Tests that need a cgroup skip where none can be made, after killing the leftover
- * process themselves.
+ * not share them. Tests that need a cgroup skip where none can be made. A grandchild that a test
+ * has found is killed when that test ends, whether it passes, fails or skips.
  */
 #include "platform/job.h"
 
@@ -81,78 +81,115 @@
   return outcome;
 }
 
-// True once the process behind `pidfd` has ended, within `limit`.
+// The process that a member of a job starts, known by the pid that the member writes to a file.
+// However a test ends, an early return from an ASSERT included, the file is removed and the
+// process, once appears() has found it, is killed if it still runs.
+class Grandchild {
+ public:
+  explicit Grandchild(const std::string& name)
+      : pid_file_(fs::temp_directory_path() /
+                  ("tessaryn-job-" + name + "-" + std::to_string(::getpid()))) {
+    // A file left by an earlier run with the same pid would hand appears() the pid of some other
+    // process.
+    fs::remove(pid_file_);
+  }
+  ~Grandchild() {
+    // Through the pidfd, because the pid may name another process by now.
+    if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    std::error_code ignored;
+    fs::remove(pid_file_, ignored);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  // Starts the probe that will start this process, as a member of `job`. `mode` is the probe's
+  // first argument: "grandchild" or "escapee".
+  Result<Process, OsError> start_parent(Job& job, const char* mode) const {
+    return spawn({.program = kProbe, .arguments = {mode, pid_file_}, .job = &job});
+  }
+
+  // Waits for the pid and opens a pidfd for it; false if there is no such process to watch. The
+  // process is not this one's child, so it cannot be waited for. A pidfd opened while it lives
+  // keeps naming that process even if its pid is reused.
+  bool appears() {
+    pid_t pid = 0;
+    // Up to 500 tries 10 ms apart, about 5 s. The pid stays 0 while the file is missing or empty.
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+      std::ifstream(pid_file_) >> pid;
+      if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    if (pid > 0) pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return static_cast<bool>(pidfd_);
+  }
+
+  // Whether the process ends within `limit`; asked after appears().
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return ends_within(pidfd_.get(), limit);
+  }
+
+ private:
+  fs::path pid_file_;
+  UniqueFd pidfd_;
+};
+
 TEST(Job, ClosingKillsTheMemberAndItsGrandchild) {
-  const fs::path pid_file =
-      fs::temp_directory_path() / ("tessaryn-job-grandchild-" + std::to_string(::getpid()));
-  // A file left by an earlier run with the same pid would hand the loop below the pid of some
-  // other process.
-  fs::remove(pid_file);
-  auto job = Job::create();
-  ASSERT_TRUE(job.has_value());
-  auto member = spawn({.program = kProbe, .arguments = {"grandchild", pid_file}, .job = &*job});
+  Grandchild grandchild("grandchild");
+  auto job = Job::create();
+  ASSERT_TRUE(job.has_value());
+  auto member = grandchild.start_parent(*job, "grandchild");
   ASSERT_TRUE(member.has_value()) << member.error().text();
   EXPECT_EQ(job->member_count(), 1u);
 
-  pid_t grandchild = 0;
-  // Up to 500 tries 10 ms apart, about 5 s. The pid stays 0 while the file is missing or empty.
-  for (int i = 0; i < 500 && grandchild == 0; ++i) {
-    std::ifstream(pid_file) >> grandchild;
-    if (grandchild == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(grandchild, 0);
-  // The grandchild is not this process's child, so it cannot be waited for. A pidfd opened while
-  // it lives keeps naming that process even if its pid is reused.
-  UniqueFd grandchild_fd(static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0)));
-  ASSERT_TRUE(grandchild_fd);
+  ASSERT_TRUE(grandchild.appears());
   // Alive before the close, so its end afterwards can be put down to close().
-  EXPECT_FALSE(ends_within(grandchild_fd.get(), 0ms));
+  EXPECT_FALSE(grandchild.ended_within(0ms));
 
   job->close();
   EXPECT_EQ(job->member_count(), 0u);
-  EXPECT_TRUE(ends_within(grandchild_fd.get(), 5000ms));
+  EXPECT_TRUE(grandchild.ended_within(5000ms));
   // try_wait rather than a timed wait: the member must already have ended when close() returns.
   auto code = member->try_wait();
   ASSERT_TRUE(code.has_value() && code->has_value());
   // 0x80000000 plus 9, the number of SIGKILL.
   EXPECT_EQ(**code, 0x80000009u);
-  fs::remove(pid_file);
-}
-
-// Waits for the pid a probe wrote to `file`.
-pid_t pid_written_to(const fs::path& file) {
-  pid_t pid = 0;
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    std::ifstream(file) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(10ms);
-  }
-  // Still 0 if nothing was written in about 5 s, which is why callers assert a pid above 0.
-  return pid;
+}
+
+// The job keeps a member that has ended, and with it the process group its grandchild is still in.
+TEST(Job, ClosingKillsTheGrandchildOfAnEndedMember) {
+  Grandchild grandchild("ended");
+  auto job = Job::create();
+  ASSERT_TRUE(job.has_value());
+  auto member = grandchild.start_parent(*job, "grandchild");
+  ASSERT_TRUE(member.has_value()) << member.error().text();
+  ASSERT_TRUE(grandchild.appears());
+
+  // Reaches the member alone, not its group.
+  ASSERT_TRUE(member->kill().has_value());
+  auto code = member->wait_for(5s);
+  ASSERT_TRUE(code.has_value() && code->has_value());
+  EXPECT_EQ(**code, 0x80000009u);
+  EXPECT_EQ(job->member_count(), 1u);
+  EXPECT_FALSE(grandchild.ended_within(300ms)) << "the member's end alone does not reach it";
+
+  job->close();
+  EXPECT_EQ(job->member_count(), 0u);
+  EXPECT_TRUE(grandchild.ended_within(5000ms));
 }
 
 // A grandchild that left for a session of its own is still the job's where
 // cgroups hold it.
 TEST(Job, ClosingKillsAGrandchildThatLeftTheProcessGroup) {
-  const fs::path pid_file =
-      fs::temp_directory_path() / ("tessaryn-job-escapee-" + std::to_string(::getpid()));
-  fs::remove(pid_file);
-  auto job = Job::create();
-  ASSERT_TRUE(job.has_value());
-  auto member = spawn({.program = kProbe, .arguments = {"escapee", pid_file}, .job = &*job});
+  Grandchild escapee("escapee");
+  auto job = Job::create();
+  ASSERT_TRUE(job.has_value());
+  auto member = escapee.start_parent(*job, "escapee");
   ASSERT_TRUE(member.has_value()) << member.error().text();
-  const pid_t escapee = pid_written_to(pid_file);
-  ASSERT_GT(escapee, 0);
-  UniqueFd escapee_fd(static_cast<int>(::syscall(SYS_pidfd_open, escapee, 0)));
-  ASSERT_TRUE(escapee_fd);
+  ASSERT_TRUE(escapee.appears());
   // Asked before close(), so that the answer is about the job while it still holds its members.
   const bool contained = job->contained();
   job->close();
-  fs::remove(pid_file);
-  if (!contained) {
-    ::kill(escapee, SIGKILL);
-    GTEST_SKIP() << "no cgroup v2 group can be made here: process groups only";
-  }
-  EXPECT_TRUE(ends_within(escapee_fd.get(), 5000ms));
+  if (!contained) GTEST_SKIP() << "no cgroup v2 group can be made here: process groups only";
+  EXPECT_TRUE(escapee.ended_within(5000ms));
 }
 
 // The service dies (SIGKILL: nothing of it runs again). Its member dies with
@@ -163,9 +200,8 @@
 // zombie), and no start takes its job for a dead one's until this test's
 // own start.
 TEST(Job, AGrandchildThatOutlivesADeadServiceEndsWithTheNextStart) {
-  const fs::path pid_file =
-      fs::temp_directory_path() / ("tessaryn-job-orphan-" + std::to_string(::getpid()));
-  fs::remove(pid_file);
+  // Made before the fork, so that both processes use the same pid file.
+  Grandchild grandchild("orphan");
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const pid_t service = ::fork();
@@ -173,7 +209,7 @@
     ::close(ready[0]);
     auto job = Job::create();
     auto member =
-        job ? spawn({.program = kProbe, .arguments = {"grandchild", pid_file}, .job = &*job})
+        job ? grandchild.start_parent(*job, "grandchild")
             : Result<Process, OsError>(fail(OsError{EINVAL}));
     // 'n' means no member was started, 'c' that a cgroup holds the job, 'g' that only a process
     // group does. The job object exists only in the forked process, so the test learns this
@@ -191,25 +227,19 @@
   ASSERT_EQ(::read(ready[0], &status, 1), 1);
   ::close(ready[0]);
   ASSERT_NE(status, 'n');
-  const pid_t grandchild = pid_written_to(pid_file);
-  ASSERT_GT(grandchild, 0);
-  UniqueFd grandchild_fd(static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0)));
-  ASSERT_TRUE(grandchild_fd);
+  ASSERT_TRUE(grandchild.appears());
 
   ::kill(service, SIGKILL);
   siginfo_t dead{};
   // WNOWAIT waits for the death but leaves the zombie in place; the plain waitpid further down
   // reaps it.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(service), &dead, WEXITED | WNOWAIT), 0);
-  fs::remove(pid_file);
-  EXPECT_FALSE(ends_within(grandchild_fd.get(), 300ms)) << "nothing ends it without the group";
+  EXPECT_FALSE(grandchild.ended_within(300ms)) << "nothing ends it without the group";
   ::waitpid(service, nullptr, 0);
-  if (status != 'c') {
-    ::kill(grandchild, SIGKILL);
+  if (status != 'c')
     GTEST_SKIP() << "no cgroup v2 group can be made here: the grandchild escapes (see README)";
-  }
   end_stale_jobs();
-  EXPECT_TRUE(ends_within(grandchild_fd.get(), 5000ms));
+  EXPECT_TRUE(grandchild.ended_within(5000ms));
 }
 
 TEST(Job, EachMemberLeadsAProcessGroupOfItsOwn) {
@@ -231,6 +261,32 @@
     member.emplace(std::move(*started));
   }
   auto code = member->try_wait();
+  ASSERT_TRUE(code.has_value() && code->has_value());
+  EXPECT_EQ(**code, 0x80000009u);
+}
+
+// A closed job is empty, not finished: it takes new members, and its next close() ends those too.
+TEST(Job, AClosedJobTakesNewMembersAndEndsThemToo) {
+  Grandchild grandchild("reuse");
+  auto job = Job::create();
+  ASSERT_TRUE(job.has_value());
+  auto early = spawn({.program = kProbe, .arguments = {"sleep"}, .job = &*job});
+  ASSERT_TRUE(early.has_value()) << early.error().text();
+  job->close();
+  // The second close() finds no member, and has to leave the job as usable as the first did.
+  job->close();
+  EXPECT_EQ(job->member_count(), 0u);
+
+  auto late = grandchild.start_parent(*job, "grandchild");
+  ASSERT_TRUE(late.has_value()) << late.error().text();
+  EXPECT_EQ(job->member_count(), 1u);
+  ASSERT_TRUE(grandchild.appears());
+  EXPECT_FALSE(grandchild.ended_within(0ms));
+
+  job->close();
+  EXPECT_EQ(job->member_count(), 0u);
+  EXPECT_TRUE(grandchild.ended_within(5000ms));
+  auto code = late->try_wait();
   ASSERT_TRUE(code.has_value() && code->has_value());
   EXPECT_EQ(**code, 0x80000009u);
 }
